When every slot of a format table is in use, a new run or paragraph format silently gets the last one in the table, whatever that is. Plain text can then turn into someone else's link or take on an unrelated inline image's tag. The substitute should resemble the requested format as closely as the table allows, and a foreign link or image tag should be the last resort.

Both `addRunFormat` and `addParagraphFormat` compact their table when it reaches `kFormatLimit`, which is 65535. If the table is still full afterwards, they return `size() - 1`, that is index 65534. That entry has no relation to the format the caller passed in. For a paragraph this gives wrong margins or alignment. For a run it is worse, because `RunFormat` also carries `url`, `target` and `imageTag`, so an arbitrary entry can change what the text does as well as how it looks. The caller gets an ordinary index and cannot tell that a substitution took place.

I want to keep returning a valid index. Throwing would turn a cosmetic loss into a failed insertion, and `insert` probably has callers that expect it to succeed. A fixed fallback such as index 0 is no better than the last one, since compaction renumbers the table and any format can end up at index 0. So I compare the requested format with each stored one and take the cheapest substitute. For runs, each differing look field and a differing `target` cost 1, which makes 9 at most. A lost link or image tag costs 10, and a foreign one costs 100. Even losing both, with every other field wrong, comes to 29, so a single foreign link or tag always outweighs it. Paragraph formats have no such dangerous field, so there I just count the fields that differ.

Take a full run table where index 0 is the default format in bold and index 65534 is a red link, and ask for the default format without bold. Today the answer is 65534, so the plain text becomes a red link. With the new rule index 0 costs 1 and index 65534 costs 101, so index 0 beats the link. For paragraphs, suppose the request is centred with a `leftMargin` of 400, index 12 is left-aligned with the same margin, and the last entry is left-aligned with only a `rightMargin` of 200. Today that gives 65534 at three differing fields, whereas index 12 differs in one and is preferred to it.

Ties go to the later entry, which is why the comparison is `<=`. In a table whose formats differ only in colour, a further new colour costs 1 against every entry, so the result is still 65534, as it is today. If every stored run carries a foreign link, one of them is still returned, because nothing better exists. The scan is linear, but it happens only when the table is still full after compaction. Compaction has by then already walked the cells and rebuilt the lookup, so the scan adds no new order of cost. The table cannot be empty at that point, so reading `formats[0]` is safe.

A test should fill the run table through `insert`, so that cells keep all 65535 formats alive, with a link as the last format. It should then insert unlinked text and check that the new cell's format has an empty `url`. A second case should use colours only and pin the tie to the last index, and a third should check that a paragraph keeps its margin when a near match exists. The count must stay at `kFormatLimit` in each of them.

@@ -45,6 +45,45 @@
     for (int32_t stop : f.tabStops)
         key += std::to_string(stop) + ',';
     return key;
+}
+
+// How badly a stored format stands in for a wanted one. Differing looks cost up to 9 together, so
+// losing a link or image tag costs more than that, and bringing in a foreign one costs most.
+int mismatch(const RunFormat& have, const RunFormat& wanted)
+{
+    int cost = (have.fontName != wanted.fontName) + (have.size != wanted.size) + (have.color != wanted.color) +
+               (have.bold != wanted.bold) + (have.italic != wanted.italic) + (have.underline != wanted.underline) +
+               (have.kerning != wanted.kerning) + (have.letterSpacing != wanted.letterSpacing) +
+               (have.target != wanted.target);
+    if (have.url != wanted.url)
+        cost += have.url.empty() ? 10 : 100;
+    if (have.imageTag != wanted.imageTag)
+        cost += have.imageTag.empty() ? 10 : 100;
+    return cost;
+}
+
+int mismatch(const ParagraphFormat& have, const ParagraphFormat& wanted)
+{
+    return (have.align != wanted.align) + (have.bullet != wanted.bullet) + (have.leftMargin != wanted.leftMargin) +
+           (have.rightMargin != wanted.rightMargin) + (have.indent != wanted.indent) +
+           (have.blockIndent != wanted.blockIndent) + (have.leading != wanted.leading) +
+           (have.tabStops != wanted.tabStops);
+}
+
+// The index of the best substitute in a full table; of equally good ones, the last.
+template <typename Format>
+uint16_t closestFormat(const std::vector<Format>& formats, const Format& wanted)
+{
+    size_t best = 0;
+    int bestCost = mismatch(formats[0], wanted);
+    for (size_t i = 1; i < formats.size(); ++i) {
+        int cost = mismatch(formats[i], wanted);
+        if (cost <= bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return uint16_t(best);
 }
 
 // Keeps the formats cells use, renumbered; the lookup is rebuilt to match.
@@ -95,7 +134,7 @@
     if (m_runs.size() >= kFormatLimit)
         compactRuns();
     if (m_runs.size() >= kFormatLimit)
-        return uint16_t(m_runs.size() - 1);  // every index is in use: share the last format
+        return closestFormat(m_runs, format);  // every index is in use: share the most similar format
     m_runs.push_back(format);
     m_runIndex.emplace(std::move(key), uint16_t(m_runs.size() - 1));
     return uint16_t(m_runs.size() - 1);
@@ -110,7 +149,7 @@
     if (m_paragraphs.size() >= kFormatLimit)
         compactParagraphs();
     if (m_paragraphs.size() >= kFormatLimit)
-        return uint16_t(m_paragraphs.size() - 1);
+        return closestFormat(m_paragraphs, format);
     m_paragraphs.push_back(format);
     m_paragraphIndex.emplace(std::move(key), uint16_t(m_paragraphs.size() - 1));
     return uint16_t(m_paragraphs.size() - 1);
